Working out a state's holidays does some work twice. The nationwide list calculates Easter Sunday and sorts itself by date, then the state's list calculates the same Easter again and sorts everything a second time. The rules for the Reformation day and for Buß- und Bettag also put multi-step logic and a weekday search among rules that are otherwise a simple condition and a date, which makes them hard to check against the law. Please have Easter calculated once and the list sorted once per request, and make those two rules as easy to read as their neighbours. Dates, names and order must stay exactly the same.

`holidaysOf` calculates `easter` with `easterSunday(year)` and then starts its list with `germanHolidays(year)`. That function calculates `easter` again from the same year, builds the nationwide days and passes them to `inDateOrder` before it returns. `holidaysOf` appends the state's own days behind that sorted list and has to call `inDateOrder` once more. Each request for a state therefore calculates Easter twice and sorts twice, and the first sort is wasted because the second one covers the same entries.

The cause is that the public function is used as a building block. `germanHolidays` promises date order to its callers, which is right for them, but `holidaysOf` only needs the raw nationwide days. I separate the two roles: an internal `nationwideHolidays` takes the year and an already calculated Easter Sunday and returns the days as written, and `germanHolidays` becomes that list plus one sort. `holidaysOf` then passes in its own `easter` and sorts once at the end. The run time saved is probably negligible. The real gain is that the code no longer sorts a list only to disturb its order again.

The one thing that could go wrong is the order of holidays that share a date. `inDateOrder` uses `std::stable_sort`, so entries with equal dates keep the order in which they were appended. In 2008 Christi Himmelfahrt falls on the 1st of May, the same date as Tag der Arbeit. Today the first sort leaves Tag der Arbeit in front because it comes earlier in the list, and the second sort keeps it there. With a single sort it still comes earlier in the list, so it stays in front.

The same argument covers a state's day that meets a nationwide one. The nationwide entries are appended first in both versions, so they stay ahead of a state's entry on the same date. A single stable sort of the whole list therefore gives the same sequence as sorting the front part first and the whole list afterwards. The comment above the final sort says that the list in front is already sorted. That would no longer be true, so I rewrite it.

The second weakness is how the rules read. The Reformation day needs two named booleans and a third condition on 2017 before its `add`, and Buß- und Bettag has a loop over weekdays inside its `if`. The Allerheiligen rule between them is one condition and one `add`. I move the state and year logic of the first into `keepsReformationDay` and the date search of the second into `bettagOf`, so that both become a condition followed by an `add`.

In `keepsReformationDay` a `switch` groups the states. The eastern group returns `year >= 1990`, and since 2017 lies inside that range, the anniversary needs no extra test there. For the northern group the present code accepts 2018 and later through `reformationNord` and 2017 through the separate condition. Together that is exactly `year >= 2017`. Any other region, `Nationwide` included, gets `year == 2017`. The comment keeps the reason for both dates, because a bare 2017 for the northern states would otherwise look like a mistake.

Some values show that the rule is unchanged. For `HB` in 2016 both booleans are false and the year is not 2017, so the day is absent, and `2016 >= 2017` is false as well. For `HB` in 2017 `reformationNord` is false but the anniversary condition adds the day, and the new comparison is true. For `BY` the day appears in 2017 and is missing in 2018 in both versions. For `SN` it is missing in 1989 and present in 1990.

The Bettag search itself stays as it is, starting at the 22nd of November and stepping back to a Wednesday. In 2024 the 22nd is a Friday and the result is the 20th. In 2023 the 22nd is itself a Wednesday, so the loop takes no step. In 2022 it is a Tuesday and the loop takes the full six steps to the 16th. I considered replacing the loop with modulo arithmetic on `dayOfWeek()`, but the loop can be checked at a glance and runs six times at most. The condition on Saxony or a year up to 1994 stays in `holidaysOf`, because it says who keeps the day, not when it falls.

I also considered one table of rules with states, first year and last year. The nationwide exception of 2017 and the move of Buß- und Bettag from every state to Saxony alone would need special columns, and most of the other rules are clear already. The new helpers sit in the anonymous namespace, so the signatures of `germanHolidays` and `holidaysOf` stay the same. The holiday generator and the demo data tool call `holidaysOf` and need no adjustment.

Existing tests already compare `holidaysOf(2025, HolidayRegion::Nationwide)` with `germanHolidays(2025)`, which guards the shared base. Useful additions would be the order of the two holidays on the 1st of May 2008 from both functions, the Reformation day for an eastern, a northern and another state on either side of 1990, 2017 and 2018, and Buß- und Bettag in 2022, 2023 and 2024. Each of these should pass before and after the change, since no result is meant to differ.

@@ -40,11 +40,37 @@
     std::stable_sort(list.begin(), list.end(), [](const Holiday& x, const Holiday& y) { return x.Datum < y.Datum; });
 }
 
-} // namespace
-
-QList<Holiday> germanHolidays(int year)
-{
-    const QDate easter = easterSunday(year);
+// The eastern states keep the Reformation day since they were founded (1990), the northern ones
+// for good since 2018; in 2017, its 500th anniversary, it was a holiday everywhere.
+bool keepsReformationDay(HolidayRegion land, int year)
+{
+    using B = HolidayRegion;
+    switch (land) {
+    case B::BB: case B::MV: case B::SN: case B::ST: case B::TH:
+        return year >= 1990;
+    case B::HB: case B::HH: case B::NI: case B::SH:
+        return year >= 2017;
+    default:
+        return year == 2017;
+    }
+}
+
+// Buß- und Bettag: the Wednesday before the 23rd of November.
+QDate bettagOf(int year)
+{
+    // The search runs backwards from the 22nd and ends after six steps at most, so the day lies
+    // between the 16th and the 22nd. In 2024 the 22nd is a Friday, and two steps back give the
+    // 20th.
+    QDate day(year, 11, 22);
+    while (day.dayOfWeek() != Qt::Wednesday)
+        day = day.addDays(-1);
+    return day;
+}
+
+// The nationwide holidays as written here, not yet in date order: the base of germanHolidays()
+// and of every state's list, which sort what they return.
+QList<Holiday> nationwideHolidays(int year, const QDate& easter)
+{
     // Offsets count from Easter Sunday: for 2024 (31st of March) +39 gives the 9th of May and +50
     // the 20th of May.
     QList<Holiday> list = {
@@ -59,6 +85,14 @@
     };
     if (year >= 1990)
         list.append({QDate(year, 10, 3), QStringLiteral("Tag der Deutschen Einheit")});
+    return list;
+}
+
+} // namespace
+
+QList<Holiday> germanHolidays(int year)
+{
+    QList<Holiday> list = nationwideHolidays(year, easterSunday(year));
     inDateOrder(list);
     return list;
 }
@@ -118,7 +152,7 @@
         return std::find(laender.begin(), laender.end(), land) != laender.end();
     };
     const QDate easter = easterSunday(year);
-    QList<Holiday> list = germanHolidays(year);
+    QList<Holiday> list = nationwideHolidays(year, easter);
     const auto add = [&list](const QDate& d, const char* name) { list.append({d, QString::fromUtf8(name)}); };
 
     if (in({B::BW, B::BY, B::ST}))
@@ -138,25 +172,14 @@
         add(QDate(year, 8, 15), "Mariä Himmelfahrt");
     if (land == B::TH && year >= 2019)
         add(QDate(year, 9, 20), "Weltkindertag");
-    // The eastern states keep the Reformation day since they were founded (1990), the northern
-    // ones since 2018; in 2017, its 500th anniversary, it was a holiday everywhere.
-    const bool reformationOst = in({B::BB, B::MV, B::SN, B::ST, B::TH}) && year >= 1990;
-    const bool reformationNord = in({B::HB, B::HH, B::NI, B::SH}) && year >= 2018;
-    if (reformationOst || reformationNord || year == 2017)
+    if (keepsReformationDay(land, year))
         add(QDate(year, 10, 31), "Reformationstag");
     if (in({B::BW, B::BY, B::NW, B::RP, B::SL}))
         add(QDate(year, 11, 1), "Allerheiligen");
-    // The Wednesday before the 23rd of November: everywhere until 1994, then only in Saxony.
-    if (land == B::SN || year <= 1994) {
-        // The search runs backwards from the 22nd and ends after six steps at most, so the day
-        // lies between the 16th and the 22nd. In 2024 the 22nd is a Friday, and two steps back
-        // give the 20th.
-        QDate bettag(year, 11, 22);
-        while (bettag.dayOfWeek() != Qt::Wednesday)
-            bettag = bettag.addDays(-1);
-        add(bettag, "Buß- und Bettag");
-    }
-    // The state's days were appended behind an already sorted list, so it has to be sorted again.
+    // Everywhere until 1994, then only in Saxony.
+    if (land == B::SN || year <= 1994)
+        add(bettagOf(year), "Buß- und Bettag");
+    // Neither the nationwide days nor the state's own are sorted yet: one sort orders them all.
     inDateOrder(list);
     return list;
 }
